`schwellwacht-journal zurueck` reports success even when it has done nothing. Called for a path where no station journal lies, `zurueck alle` says that 0 verdicts went back, promises that the station will write them, and ends with 0, whereas `liste` refuses the same path with an explanation and 1. `zurueck` should refuse it in the same way, also when numbers are given. It should promise the station's next try only if something went back, and say when nothing was set aside, when chosen verdicts did not go back, and when `alle` leaves damaged lines behind. The help should mention those damaged lines too.

The two commands of this tool disagree about what a missing journal means. `list` tests `QFileInfo::exists` on both `journal.Path()` and `journal.SetAsidePath()`, and if neither file exists it writes an explanation to `err` and returns 1. The comment there gives the reason: another account's journal is not the station's, so a statement about it would concern a file nobody writes. `putBack` goes straight to `journal.ReadSetAside()` without that test.

The consequence is worse for `putBack` than it would be for `list`, because `putBack` is the command that is supposed to change something. An administrator who runs it as the wrong user gets a closing message that reads like success. The verdicts stay in the real station's set-aside file, and the exit status gives a script no hint either.

The second cause is the closing message itself. It is one fixed sentence pair with the count filled in: so many verdicts went back, and the station writes them at its next try. The second sentence is printed for any value of `back`, including 0, where there is nothing for the station to write.

Take `zurueck alle` with `--journal` naming a path where neither file exists. `ReadSetAside` probably returns an empty list for a missing file, so `keys` stays empty and `back` is 0. The present lines then print "0 Messung(en) ins Journal zurückgelegt. Die Station schreibt sie beim nächsten Versuch …" and return 0. With the new lines the same call prints "Unter … liegt kein Journal: …" on `err` and returns 1 before anything is read.

I take the existing test out of `list` into a helper, `journalExists`, and call it at the start of both commands. The alternative is to repeat the condition and the long German text in `putBack`, but two copies of that advice would drift apart. Testing once in `main` before the dispatch would also work, but a wrong call such as an unknown command would then be answered with the missing journal instead of the usage line, and I do not want to change that.

The condition keeps its exact meaning: it refuses only if both files are missing. That matters for `putBack`, because a set-aside file without a journal beside it still holds verdicts that can go back. The reverse case, a journal without a set-aside file, is a station that has nothing set aside, and it must not be treated as an error.

One result changes for explicit numbers. `zurueck 1` on a path without a journal now ends with 1 and the path explanation, because the test comes before the numbers are looked at. Until now such a number is probably rejected as not being in the list, which is true but sends the reader after the wrong mistake. The tools' convention reserves 1 for work that failed and 2 for a wrong call, and `list` already answers this situation with 1.

The `alle` branch also has a silent gap. It collects the key of each entry whose `Readable` is true and passes over the others without counting them. With two readable entries and one damaged line, the present message speaks of 2 verdicts and does not mention that a line is still set aside. I count those lines in `damaged`, and the report then adds "1 beschädigte Zeile(n) bleiben ausgesondert …". If the set-aside file holds only that one damaged line, the output is "0 Messung(en) ins Journal zurückgelegt." followed by the same explanation.

The remaining case is a chosen verdict that does not go back. `PutBack` is documented not to put in an entry twice that already waits in the journal, and it returns how many went back. Another call of the tool may also have put an entry back after this one read the list. So `back` can be lower than the number of chosen keys, and the report should say so. I name both causes in one sentence, because a bare count does not tell them apart, and reading the files again afterwards would race with the station.

That comparison needs an honest number of chosen verdicts. If somebody types the same number twice, `keys` holds the same identity twice while only one verdict can go back, and the report would claim a shortfall that does not exist. `keys.removeDuplicates()` before the call to `PutBack` prevents this. Since the keys only select entries, dropping a repetition should not change what is put back. Entries of old station versions can share a key made from their number, so `back` might even exceed the number of keys; the test `back < chosen` simply stays silent then.

I leave the exit status at 0 for all these cases once a journal exists. An empty set-aside file is no failure, a verdict that already waits in the journal is where the administrator wants it, and a damaged line is something `alle` never promises to return, since the help speaks of readable verdicts. Returning 1 there would break scripts that run `zurueck alle` as a routine step. The full success message also keeps its wording and its single line when everything chosen went back, so only the additional sentences are new.

The wording moves into a small function, `reportPutBack`, which receives the three counts and the output stream. This keeps the choice of entries in `putBack` separate from what is said about them. With `chosen` and `damaged` both 0, the set-aside list was empty, because under `alle` each item raises one of the two and a call with numbers has at least one key. The report then uses the same sentence as `liste`, "Keine ausgesonderten Messungen." The head comment and the help text get the matching facts about the exit status and the damaged lines.

Tests should run the tool on a temporary path. With no files there, `zurueck alle` and `zurueck 1` must end with 1 and explain themselves on standard error. With a journal but nothing set aside, `zurueck alle` must end with 0 and must not mention the station's next try. A set-aside file with a readable entry and a damaged line must give both sentences, and a number given twice must not produce a shortfall message. One point still has to be checked in `PutBack`: whether an entry that already waits is left out of the returned count, since the shortfall sentence appears for it only in that case.

@@ -8,6 +8,9 @@
 //
 // Without --journal the journal of the station run by the same Windows or Linux user is
 // used. Run it on the station's computer, as the station's user.
+//
+// Both commands end with 1 when no journal lies at the path. "zurueck" says how many
+// verdicts went back, and why a chosen verdict, or a damaged line under "alle", did not.
 
 #include "measurement/logic/MeasurementJournal.h"
 #include "platform/CommandLine.h"
@@ -37,18 +40,27 @@
              item.SetAsideAt, item.Reason);
 }
 
-int list(const TMeasurementJournal &journal, QTextStream &out, QTextStream &err)
+// True when a journal, or the set-aside file beside it, lies at the chosen path; otherwise
+// tells the administrator why there may be none.
+bool journalExists(const TMeasurementJournal &journal, QTextStream &err)
 {
-    // Another account's journal (root's, say) is not the station's: "nothing waits" would
-    // be said of a file nobody writes.
+    // Another account's journal (root's, say) is not the station's: "nothing waits" or
+    // "nothing went back" would be said of a file nobody writes.
     if (!QFileInfo::exists(journal.Path()) && !QFileInfo::exists(journal.SetAsidePath())) {
         err << QStringLiteral(
                    "Unter %1 liegt kein Journal: Die Station hat dort noch nie gemessen, oder ihr Journal liegt anderswo. "
                    "Als Konto der Station aufrufen (runuser -u schwellwacht -- schwellwacht-journal liste) oder die Datei "
                    "mit --journal nennen.\n")
                    .arg(QDir::toNativeSeparators(journal.Path()));
+        return false;
+    }
+    return true;
+}
+
+int list(const TMeasurementJournal &journal, QTextStream &out, QTextStream &err)
+{
+    if (!journalExists(journal, err))
         return 1;
-    }
     const auto kept = journal.ReadSetAside();
     const TMeasurementJournal::Contents contents = journal.Read();
     out << QStringLiteral("Journal: %1\n").arg(QDir::toNativeSeparators(journal.Path()));
@@ -66,16 +78,46 @@
     return 0;
 }
 
+// Says what "zurueck" did: back verdicts of the chosen ones went into the journal, damaged
+// lines were passed over. The station's next try is promised only for what went back.
+void reportPutBack(int back, int chosen, int damaged, QTextStream &out)
+{
+    out << QStringLiteral("%1 Messung(en) ins Journal zurückgelegt.").arg(back);
+    if (back > 0)
+        out << QStringLiteral(
+            " Die Station schreibt sie beim nächsten Versuch "
+            "(spätestens beim nächsten Neuladen des Fotorasters).");
+    out << '\n';
+    if (chosen == 0 && damaged == 0)
+        out << QStringLiteral("Keine ausgesonderten Messungen.\n");
+    // Not a failure: these verdicts are already where they were to go.
+    if (back < chosen)
+        out << QStringLiteral(
+                   "%1 gewählte Messung(en) nicht zurückgelegt: Sie warten schon im Journal "
+                   "oder wurden inzwischen durch einen anderen Aufruf zurückgelegt.\n")
+                   .arg(chosen - back);
+    if (damaged > 0)
+        out << QStringLiteral(
+                   "%1 beschädigte Zeile(n) bleiben ausgesondert, sie können nicht zurückgelegt werden "
+                   "(schwellwacht-journal liste zeigt sie).\n")
+                   .arg(damaged);
+}
+
 int putBack(TMeasurementJournal &journal, const QStringList &which, QTextStream &out, QTextStream &err)
 {
+    if (!journalExists(journal, err))
+        return 1;
     const auto kept = journal.ReadSetAside();
     // The numbers of the list just read stand for their verdicts' identities: what the
     // station sets aside meanwhile changes nothing that was chosen.
     QStringList keys;
+    int damaged = 0;  // lines that "alle" has to leave where they are
     if (which == QStringList{QStringLiteral("alle")}) {
         for (const auto &item : kept) {
             if (item.Readable)
                 keys << item.Kept.Key;
+            else
+                ++damaged;
         }
     } else {
         for (const QString &text : which) {
@@ -92,11 +134,10 @@
             keys << kept[size_t(number - 1)].Kept.Key;
         }
     }
+    // A number given twice chooses one verdict, not two.
+    keys.removeDuplicates();
     const int back = journal.PutBack(keys);
-    out << QStringLiteral(
-               "%1 Messung(en) ins Journal zurückgelegt. Die Station schreibt sie beim nächsten Versuch "
-               "(spätestens beim nächsten Neuladen des Fotorasters).\n")
-               .arg(back);
+    reportPutBack(back, int(keys.size()), damaged, out);
     return 0;
 }
 
@@ -114,7 +155,8 @@
         QStringLiteral("Zeigt die Messungen, die die Datenbank der Station dauerhaft abgelehnt hat, und legt sie ins Journal zurück.\n\n"
                        "  liste               ausgesonderte Messungen anzeigen\n"
                        "  zurueck NR [NR ...] diese Messungen zurücklegen\n"
-                       "  zurueck alle        alle lesbaren Messungen zurücklegen"));
+                       "  zurueck alle        alle lesbaren Messungen zurücklegen;\n"
+                       "                      beschädigte Zeilen bleiben ausgesondert"));
     parser.addHelpOption();
     const QCommandLineOption journalOption(QStringLiteral("journal"),
                                            QStringLiteral("Journal der Station (Vorgabe: %1)").arg(TMeasurementJournal::DefaultPath()),
